When a multi-object description has a gap in its "objects" list, the loader uses the missing-key text as a file name. It looks for "NO_DATA" in the description's folder and in the media archive, and would load a mesh if such a file existed. An unlisted object should simply be an empty mesh, with no file looked up for it. Its place in the list and its texture choices stay as they are. The description should also be read completely before the first object file is opened, because today parsing and mesh loading are interleaved in one function.

LoadMultiObjectMeshes currently does two jobs in one body. It reads the description through a private IniTable, and inside the same loop it opens and prepares every mesh. For each object it looks up the name, builds a path, asks OpenPackedMedia for it, calls LoadDdd, and then goes back to the table for the "ta" and "tb" keys. Everything the description says about each object is therefore consumed in step with file access.

The actual defect sits in the path line. A lookup for a key that does not exist answers the text "NO_DATA", and the loop appends that answer to folder without checking it. TextureChoice already knows about this text, since it compares the value with "NO_DATA" to compute present, but the object loop makes no such check. A gap in the numbering thus becomes a request for a real file with an odd name.

Take a description "models/car.ddw" whose objects section has count=3, 1=body.ddd and 3=wheel.ddd, and no key 2. Under the present lines the second pass builds the path "models/NO_DATA", hands it to OpenPackedMedia, and then calls LoadDdd with either the extracted file or that same path. Usually nothing is found and the mesh stays empty. If a file or archive member of that name exists and holds a valid mesh, it appears as object 2, although the description never mentions it. Even in the harmless case the archive may be searched for a name nobody wrote.

With the new lines, the second entry gets an empty path because IsListed returns false for the lookup's answer. The loading loop sees the empty path and calls neither OpenPackedMedia nor LoadDdd. The mesh at index 1 stays as Resize created it. It still receives its texture choices, and BuildDrawData and ComputeFrameBounds still run on it. The meshes from body.ddd and wheel.ddd stay at indices 0 and 2, so anything that addresses a mesh by position sees the same numbering.

I could fix only the gap with one condition around the OpenPackedMedia and LoadDdd calls. That would work, but the function would still mix what the file says with what is on disk, and the missing-key rule would be buried among archive handling. I prefer to give the reading step its own function, ReadDescription, which turns each object into a ListedObject holding a path and two texture indices. Whether an object is listed is then decided where the table is read, and the loading loop works on plain values.

The split also shortens the life of the parsing state. At present the IniTable is a local of LoadMultiObjectMeshes, so it stays alive until the last mesh is loaded. Once it belongs to ReadDescription it is gone before the first object file is opened. In exchange there is a vector with one small record per object, which is a modest cost next to the meshes themselves. IniTable writes itself back on destruction only when it is dirty and named. This private one is never meant to be written, so ending its life earlier should make no difference.

I use an empty path as the mark for an unlisted object instead of adding a separate flag. The INI format ignores pairs with an empty value, so a listed name always contributes at least one character and cannot be confused with the mark. A description that spells out 2=NO_DATA is treated as if the key were missing. The lookup gives the same answer in both cases, and TextureChoice already treats them alike, so having IsListed serve both places keeps one rule.

Texture choices must not shift. For object 2 in the example, a missing "2ta" key reads as the number 0, present is false, and the choice stays 0, which is the first texture. I only replace the comparison inside TextureChoice with the shared helper, so the arithmetic and the range check around it stand. ReadDescription calls it with the same arguments as before and stores the results until the meshes exist.

The texture list is a separate matter, and I leave it alone. Its entries are still folder plus whatever the lookup answers, including "NO_DATA" for an unlisted number. The images are only named here, and both the desktop and the handheld callers receive that list for their own use. Changing its contents would affect them in ways I would have to check first.

The return values need care because one function becomes two. ReadDescription has to return true with empty lists when the description cannot be read, and false only for a count that the file could not contain. LoadMultiObjectMeshes passes the false on before it reserves any meshes, so that array is still empty from the Release at the top. Null names are still handled before any reading. Moving IsMultiObjectFile below the helpers only lets the anonymous namespace stay in one piece; its body is the same.

A test should write a description with a gap like the one above and place a valid mesh file literally named NO_DATA beside it. It should expect three meshes, with no keyframes in the middle one and the expected content in the first and third. That case fails under the present lines and passes under the new ones. It should also check that textureA and textureB of the middle mesh are 0 when their keys are absent, and that an explicit "2ta" value still reaches that mesh, so that skipping the file does not skip the rest of the entry.

@@ -11,6 +11,9 @@
 #include "packed_media.h"
 
 namespace {
+
+// False for the text a lookup answers when the section lacks the key.
+bool IsListed(const EngineString& value) { return std::strcmp(value.CStr(), "NO_DATA") != 0; }
 
 int CountOf(const IniSectionIndex& section) {
   return morvane::ToInt(TextToNumber(section.Lookup("count").CStr()));
@@ -31,26 +34,26 @@
 int32_t TextureChoice(const IniSectionIndex& objects, int object, const char* suffix, int textureCount) {
   const std::string key = std::to_string(object) + suffix;
   const EngineString value = objects.Lookup(key.c_str());
-  const bool present = std::strcmp(value.CStr(), "NO_DATA") != 0;
+  const bool present = IsListed(value);
   int32_t index = morvane::ToInt(TextToNumber(value.CStr()));
   if (index > 0) --index;
   if (present && index >= textureCount) index = -1;
   return index;
 }
 
-}  // namespace
+// What the description says about one object.
+struct ListedObject {
+  std::string path;  // folder + listed name; empty when the object is not listed
+  int32_t textureA = 0;
+  int32_t textureB = 0;
+};
 
-bool IsMultiObjectFile(const char* fileName) {
-  uint8_t head[4];
-  return ReadObjectFilePrefix(fileName, head, 4) == 4 && std::memcmp(head, ";DDW", 4) == 0;
-}
-
-bool LoadMultiObjectMeshes(const char* fileName, GrowableArray<MeshObjectX>& meshes,
-                           std::vector<std::string>& texturePaths) {
-  meshes.Release();
-  texturePaths.clear();
-  if (fileName == nullptr) return true;
-
+// Reads all that the description says, before any object file is opened: the
+// texture names into `texturePaths` and one entry per object into `listed`,
+// both empty on entry. An unreadable file leaves them empty and is no
+// failure; false only for a count beyond what the file could list.
+bool ReadDescription(const char* fileName, std::vector<std::string>& texturePaths,
+                     std::vector<ListedObject>& listed) {
   // A private table, never the program's current INI file, never written.
   IniTable table;
   std::string resolved;
@@ -81,19 +84,51 @@
       texturePaths.push_back(folder + textures.Lookup(std::to_string(i).c_str()).CStr());
   }
   if (objectCount > 0) {
-    meshes.Reserve(objectCount);
-    meshes.Resize(objectCount);
+    listed.reserve(static_cast<size_t>(objectCount));
     for (int i = 1; i <= objectCount; ++i) {
-      MeshObjectX& mesh = meshes[i - 1];
-      const std::string path = folder + objects.Lookup(std::to_string(i).c_str()).CStr();
-      char found[MediaArchive::kPathSize] = {};
-      const bool inArchive = OpenPackedMedia(MediaPackRecord, path.c_str(), found) && found[0] != '\0';
-      mesh.LoadDdd(inArchive ? found : path.c_str());
-      mesh.textureA = TextureChoice(objects, i, "ta", textureCount);
-      mesh.textureB = TextureChoice(objects, i, "tb", textureCount);
-      mesh.BuildDrawData();
-      mesh.ComputeFrameBounds();
+      ListedObject& object = listed.emplace_back();
+      const EngineString name = objects.Lookup(std::to_string(i).c_str());
+      if (IsListed(name)) object.path = folder + name.CStr();
+      object.textureA = TextureChoice(objects, i, "ta", textureCount);
+      object.textureB = TextureChoice(objects, i, "tb", textureCount);
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool IsMultiObjectFile(const char* fileName) {
+  uint8_t head[4];
+  return ReadObjectFilePrefix(fileName, head, 4) == 4 && std::memcmp(head, ";DDW", 4) == 0;
+}
+
+bool LoadMultiObjectMeshes(const char* fileName, GrowableArray<MeshObjectX>& meshes,
+                           std::vector<std::string>& texturePaths) {
+  meshes.Release();
+  texturePaths.clear();
+  if (fileName == nullptr) return true;
+
+  std::vector<ListedObject> listed;
+  if (!ReadDescription(fileName, texturePaths, listed)) return false;
+  if (listed.empty()) return true;
+
+  const int objectCount = static_cast<int>(listed.size());
+  meshes.Reserve(objectCount);
+  meshes.Resize(objectCount);
+  for (int i = 0; i < objectCount; ++i) {
+    const ListedObject& object = listed[static_cast<size_t>(i)];
+    MeshObjectX& mesh = meshes[i];
+    // An object that is not listed stays an empty mesh in its place.
+    if (!object.path.empty()) {
+      char found[MediaArchive::kPathSize] = {};
+      const bool inArchive = OpenPackedMedia(MediaPackRecord, object.path.c_str(), found) && found[0] != '\0';
+      mesh.LoadDdd(inArchive ? found : object.path.c_str());
+    }
+    mesh.textureA = object.textureA;
+    mesh.textureB = object.textureB;
+    mesh.BuildDrawData();
+    mesh.ComputeFrameBounds();
+  }
+  return true;
+}
